Composing the program calls for a document does more work than the strings need. Each chain creates a file information object just to get the wrapper's base name. The chain for a document in the root also cuts the suffix off the fixed wrapper name and then puts it back. The chain is composed anew for single steps when many documents are typeset, so this work is repeated. Please make the composition cheaper by deriving these names as plain text operations. Programs, arguments, their order and the names returned to callers must stay exactly as they are.

Both `steps` and `pageSteps` need the wrapper's name without directory and suffix, and both get it from `QFileInfo(wrapper).completeBaseName()`. `QFileInfo` is made for asking about files on disk. Constructing one allocates its private data, takes in the path and probably checks whether a special file engine is responsible for it, before any name is cut. None of that is needed here, because the wrapper is already a complete string and the question concerns only its characters.

The overload that takes a `Document` adds a detour of its own. `wrapperBase` takes the fixed name from `Layout` and chops four characters, and the overload then appends ".tex" to the root and that base. With `RootDir` "/c/" and `Document::Problem`, "UebAufg.tex" becomes "UebAufg", then "/c/UebAufg", then "/c/UebAufg.tex", and the general overload finally reduces that to "UebAufg" again. With the fixed name used directly, "/c/" and "UebAufg.tex" are joined once and the path is the same.

How often this runs depends on the callers. The isolated chain composes the whole list and picks one entry with `.at(m_step)`, so a document with three steps probably pays for three compositions. The gain is small next to a latex run, and I do not want to claim otherwise. Still, the work is pure overhead, and it can go without touching any interface. Remembering a finished list between calls would save more, but it would introduce state that has to be matched against the values and names, which is a poor trade for strings this short.

I therefore put three small helpers in an unnamed namespace, so the header stays as it is. `wrapperName` returns a reference to the fixed name, and `wrapperBase` uses it too, so the choice between problem and solution wrapper is still made in one place. `fileNameOf` returns a view of what follows the last delimiter, and `baseNameOf` shortens that view at its last dot. The callers turn the view into a `QString` once, because the name is used in several arguments and a string shares its data when copied. The views never outlive the function that receives the path.

The cutting rules have to match the present ones. The dot is searched only within the file name, so "/x.y/name" gives "name" and is not cut inside the directory. Only the last suffix goes: "/c/a.b.tex" gives "a.b" under the present lines and under the new ones. That matters because the later programs look for latex's output by this name. A file name without a dot is kept whole.

Delimiters need care on Windows. `QFileInfo` accepts both the slash and the backslash there, and a native root brings backslashes, so `fileNameOf` takes whichever of the two comes last. On other platforms the backslash is an ordinary character in a file name, and there only the slash counts. A drive letter followed directly by a name, with no delimiter, would be cut differently than today, but the header requires the wrapper to be an absolute path, so that form is not valid input.

`latexInput` uses `QFileInfo` for the same kind of cut when TeX cannot read the path. I move it to `fileNameOf` as well, so that one rule decides what the file name is. For "/a~b/UebAufg.tex" the result is "UebAufg.tex" before and after, and a readable wrapper is still returned unchanged. This branch is rare, so the reason here is consistency more than speed.

A test should hold the results fixed, not measure time. Through `pageSteps`, a wrapper "/c/a.b.tex" should give "a.b" as the argument of both later steps, and a directory with a dot in its name should leave the base name alone. Through the `Document` overload, both documents should still give latex the root joined with the full wrapper name. A backslash path belongs in a case that runs only on Windows, since its meaning differs elsewhere.

@@ -13,11 +13,40 @@
 #include "typeset/programnames.h"
 #include "util/stringutil.h"
 
-#include <QFileInfo>
+#include <QStringView>
+
+namespace {
+// The wrapper's file name in the root, with its suffix.
+const QString &wrapperName(PdfChain::Document document)
+{
+    return document == PdfChain::Document::Problem ? Layout::ProblemWrapper : Layout::SolutionWrapper;
+}
+
+// What follows the last directory delimiter. The cut is made on the text alone, without a
+// file object; the view is valid as long as the string behind path.
+QStringView fileNameOf(QStringView path)
+{
+    qsizetype start = path.lastIndexOf(u'/') + 1;
+#ifdef Q_OS_WIN
+    // A native path brings backslashes, and both delimiters may occur in one path.
+    start = qMax(start, path.lastIndexOf(u'\\') + 1);
+#endif
+    return path.mid(start);
+}
+
+// Drops only the last suffix, as latex does when it names its output: "a.b.tex" gives "a.b".
+// The dot is looked for in the file name, never in a directory.
+QStringView baseNameOf(QStringView path)
+{
+    const QStringView name = fileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+} // namespace
 
 QString PdfChain::wrapperBase(Document document)
 {
-    const QString &wrapper = document == Document::Problem ? Layout::ProblemWrapper : Layout::SolutionWrapper;
+    const QString &wrapper = wrapperName(document);
     // The cut is by count and looks at no extension, so both wrapper names must end in exactly
     // four characters that can go.
     return wrapper.chopped(4); // without ".tex"
@@ -39,7 +68,7 @@
 {
     // One unreadable character in a parent directory is enough for the fallback:
     // "/a~b/UebAufg.tex" becomes "UebAufg.tex". The file name itself is not tested again.
-    return texCanReadName(wrapper) ? wrapper : QFileInfo(wrapper).fileName();
+    return texCanReadName(wrapper) ? wrapper : fileNameOf(wrapper).toString();
 }
 
 QStringList PdfChain::latexArguments(const QString &includeDir, const QString &outputDir, const QString &input,
@@ -81,8 +110,7 @@
 QList<PdfChain::Step> PdfChain::steps(const ProgramValues &values, const ProgramNames &names,
                                       const QString &outputDir, const QString &wrapper, const QString &pdf)
 {
-    // Drops only the last suffix, as latex does when it names its output: "a.b.tex" gives "a.b".
-    const QString name = QFileInfo(wrapper).completeBaseName();
+    const QString name = baseNameOf(wrapper).toString();
     // latex takes the directory without a delimiter, but the .ps and .dvi paths are plain
     // concatenations and need one.
     const QString dir = IncludeBackslash(outputDir);
@@ -99,7 +127,7 @@
 QList<PdfChain::Step> PdfChain::pageSteps(const ProgramValues &values, const ProgramNames &names,
                                           const QString &outputDir, const QString &wrapper)
 {
-    const QString name = QFileInfo(wrapper).completeBaseName();
+    const QString name = baseNameOf(wrapper).toString();
     return {
         latexStep(values, names, outputDir, wrapper),
         {values.MikTexDir + names.tex4ht, {name}},
@@ -110,8 +138,8 @@
 QList<PdfChain::Step> PdfChain::steps(Document document, const ProgramValues &values, const ProgramNames &names)
 {
     // The output directory without its final delimiter, as the folder is usually written.
-    return steps(values, names, ExcludeBackslash(values.RootDir),
-                 values.RootDir + wrapperBase(document) + QStringLiteral(".tex"), pdfName(document));
+    return steps(values, names, ExcludeBackslash(values.RootDir), values.RootDir + wrapperName(document),
+                 pdfName(document));
 }
 
 bool PdfChain::texCanReadName(const QString &path)
